The configuration page tests cover the status-monitor check box when its fetch fails, but not when the printer answers a click on it, and not when the user switches the link off again. A regression in either direction could pass unnoticed. Please cover both, including that switching the link off asks no printer and keeps the address. Also check that choosing another tray leaves the address and the link alone, that the page's controls agree with the settings after a failed fetch, and that the page's own link, tray and community settings do not count as making the address stale.

The summary at the top of these tests names the status-monitor link only as something "that a failed fetch leaves off". That is one half of what the check box does. The handler's contract, as I know it from the page's header, is that checking the box fetches first and that a failed fetch leaves it unchecked. It follows that a fetch with an answer leaves it checked, and that clearing the box needs no fetch. Neither consequence is named in the summary, so both deserve a test.

The missing success case matters because the box and the fetch button are separate controls with separate handlers. A test that clicks CONF_FETCH_BUTTON and finds the link set says nothing about a click on CONF_MONITOR_CHECK. If the box handler discarded a good answer and always ended unchecked, a test that expects an unchecked box after a failure would still pass.

For the success case I script the fake library's options, its trays and a network address, and I store a different, older address before the page opens. Before the click, the page should show the old address with the link off. After it, the page should show the scripted address with the link on. Because the two addresses differ, keeping the old text cannot pass for a fetch.

I also want evidence that a whole fetch ran and not just an address lookup. With the scripted answers, setting 4363 should be 1, setting 6145 should be 9 and setting 6401 should read "Thick". I check that 4363 is not already 1 before the click, since otherwise that expectation would hold without any fetch.

Switching the link off is the more delicate case, because "asks no printer" is a negative. I make it observable by calling FailOpen(true) before the page opens and starting with a stored address, a community name and the link at 1. If clearing the box triggered a fetch, that fetch would fail and the address would be emptied. So the expected state after the first click is link 0, box unchecked, and both the address and the community unchanged.

That argument holds only if the fake really refuses while the page is open. A second click in the same run settles it: it tries to check the box again, which does fetch. The fetch fails, so the address and the community become empty and the link stays at 0. The pair of clicks shows that one direction asks and the other does not, which a single click could not show.

All of these cases ask the same question: do the address and the link have the expected values, both in the settings and on the page? I put that in one fixture function, ExpectAddressAndLink, next to RunPage. It compares CONF_SET_ADDRESS with the text of CONF_ADDRESS_EDIT, and CONF_SET_MONITOR_LINK with the state of CONF_MONITOR_CHECK. Writing the four expectations out each time would work, but it makes it easy to forget the control side, which is just what happens in the failed-fetch test.

A failure inside a shared function is reported at that function's line, which doesn't tell which click went wrong. The function therefore takes a short phrase such as "after switching off" and puts it in a SCOPED_TRACE. I prefer this to traces in the test bodies, because several traces in one scope would pile up and blur the message.

In the failed-fetch test, the present expectations read only settings: the address is empty, and the link is 1 when noLink is true and 0 otherwise. If the settings were right but the page still displayed the old address, the test would pass. The button handler is documented to refresh the window, so the controls can be checked too. For a model with the link, the shared function does that.

The pass with noLink needs different treatment. There the stored 1 is deliberately left in place while the address is emptied, so the shared function, which expects the box to match the link, does not fit. I check the edit control directly and expect ClickDlgItem on the box to answer false. That call returns false for a hidden control, and the box is hidden on models without the link, so a user cannot change the leftover value from this page.

The tray test is a natural place for the opposite property, that an unrelated action keeps the address. Picking a row changes CONF_SET_SELECTED_TRAY to the row's bin, 1 for the first case and 3 for the second, and makes the tray fields follow. Nothing about the installed device has changed. Today the test has no address to lose, so it would not notice if one were dropped. I store an address and a link of 1 first, and expect both after each selection.

The table for PG_IsAddressStaleSetting already pins the edges, for example 6410 as stale and 6411 as not, and it includes the address setting 8209 itself. It has no row for the other settings that the page writes on its own: the link 5199, the selected tray 8208 and the community 8212. If the link counted as stale, switching it on could empty the address that was just fetched. I add the three rows by their constant names, since here the meaning matters and not the position next to an edge.

I considered extending the success case to the model that also asks for the community name. I leave it out, because what the box adds over the button is the decision to fetch and what happens to the link, and the plain model shows both. I also leave out picking a new paper in a tray combo, since the choice positions would first have to be checked against the fixture model.

None of this needs a change in the page itself. The expectations rest on the documented handler behaviour and on answers the fake library already knows how to give, so I expect them to hold, though the two new click sequences still have to be run to confirm it. The summary at the top should then mention switching on and clearing, as well as what leaves the address alone, or it would undersell what the tests cover.

@@ -1,8 +1,9 @@
 // The configuration page (window 6) in the driver's template over the
 // printer-option fixture with the page's settings added, asking the fake
 // device-communication library (never a network): the status-monitor link
-// that a failed fetch leaves off, what a fetch writes, the stale address,
-// the tray fields and names.
+// that a fetch with an answer switches on and a failed one leaves off, and
+// that is cleared without asking, what a fetch writes, the stale address and
+// what leaves it alone, the tray fields and names.
 #include <gtest/gtest.h>
 #include <platform/testing_user.h>
 
@@ -122,6 +123,17 @@
     return type == DMA_TYPE_TEXT && value != 0 ? WText(reinterpret_cast<LPCWSTR>(value)) : WText();
   }
 
+  // The address and the monitor link, each as the setting holds it and as its control shows it.
+  // Not meant for a model without the link, whose check box is hidden and whose setting is left
+  // alone. The phrase in `when` tells the calls of one test apart in a failure message.
+  void ExpectAddressAndLink(const char* when, HWND page, const char16_t* address, bool linked) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(CurrentText(CONF_SET_ADDRESS), W(address));
+    EXPECT_EQ(Text(page, CONF_ADDRESS_EDIT), W(address));
+    EXPECT_EQ(Current(CONF_SET_MONITOR_LINK), linked ? 1u : 0u);
+    EXPECT_EQ(IsDlgButtonChecked(page, CONF_MONITOR_CHECK) == static_cast<UINT>(BST_CHECKED), linked);
+  }
+
   void RunPage(const std::function<void(HWND sheetWindow, HWND page)>& act, INT nRecord = 0) {
     one_page_sheet::Run(&state, &pageSheet, settings.data(), printer.data(), PG_GetWindowEntry(6, nRecord),
                         W(u"ZQ Option Printer Properties"), act);
@@ -148,6 +160,48 @@
     EXPECT_EQ(CurrentText(CONF_SET_ADDRESS), W(u""));
     EXPECT_EQ(CurrentText(CONF_SET_COMMUNITY), W(u""));
     EXPECT_EQ(Text(page, CONF_ADDRESS_EDIT), W(u""));
+  });
+}
+
+// The other outcome of the same click: the printer answers, so the check mark stays and the page
+// holds what the fetch brought.
+TEST_F(ConfigurationPage, CheckingTheLinkWithAnAnsweringPrinterFetchesAndSwitchesItOn) {
+  ScriptLibraryOptions();
+  ScriptLibraryTrays(kTrays);
+  fake->SetText("_ZQZADC_NetworkAddress", 0, "10.1.2.3");
+  // Different from the printer's answer, so an address that was merely kept cannot pass for a
+  // fetched one.
+  SetText(CONF_SET_ADDRESS, u"10.9.9.9");
+  RunPage([&](HWND, HWND page) {
+    ExpectAddressAndLink("before the click", page, u"10.9.9.9", false);
+    EXPECT_NE(Current(4363), 1u);
+    ASSERT_TRUE(pt::ClickDlgItem(page, CONF_MONITOR_CHECK));
+    ExpectAddressAndLink("after the click", page, u"10.1.2.3", true);
+    // The check box runs the whole fetch: an installed option, a tray's paper and a tray's name
+    // arrive with the address.
+    EXPECT_EQ(Current(4363), 1u);
+    EXPECT_EQ(Current(6145), 9u);
+    EXPECT_EQ(CurrentText(6401), W(u"Thick"));
+  });
+}
+
+// The printer is out of reach during the whole test. A fetch would therefore empty the address,
+// and an address that is still there shows that clearing the box made none.
+TEST_F(ConfigurationPage, SwitchingTheLinkOffAsksNoPrinterAndKeepsTheAddress) {
+  fake->FailOpen(true);
+  SetText(CONF_SET_ADDRESS, u"10.1.2.3");
+  SetText(CONF_SET_COMMUNITY, u"public");
+  Set(CONF_SET_MONITOR_LINK, 1);
+  RunPage([&](HWND, HWND page) {
+    ExpectAddressAndLink("as opened", page, u"10.1.2.3", true);
+    ASSERT_TRUE(pt::ClickDlgItem(page, CONF_MONITOR_CHECK));
+    ExpectAddressAndLink("after switching off", page, u"10.1.2.3", false);
+    EXPECT_EQ(CurrentText(CONF_SET_COMMUNITY), W(u"public"));
+    // The next click would check the box again and does ask. Its failure proves that the printer
+    // was unreachable for the first click too.
+    ASSERT_TRUE(pt::ClickDlgItem(page, CONF_MONITOR_CHECK));
+    ExpectAddressAndLink("after trying to switch on again", page, u"", false);
+    EXPECT_EQ(CurrentText(CONF_SET_COMMUNITY), W(u""));
   });
 }
 
@@ -267,6 +321,14 @@
       // Without the link capability the stored 1 is left alone, although the address is emptied in
       // both passes. With the capability the failed fetch sets it to 0.
       EXPECT_EQ(Current(CONF_SET_MONITOR_LINK), noLink ? 1u : 0u);
+      // The controls must agree with the settings. Where the model has no link, the check box is
+      // hidden and out of the user's reach, so only the address field is compared.
+      if (noLink) {
+        EXPECT_EQ(Text(page, CONF_ADDRESS_EDIT), W(u""));
+        EXPECT_FALSE(pt::ClickDlgItem(page, CONF_MONITOR_CHECK));
+      } else {
+        ExpectAddressAndLink("after the failed fetch", page, u"", false);
+      }
     });
   }
 }
@@ -312,6 +374,10 @@
   Set(6175, 13);
   SetText(6401, u"Thick");
   Set(6176, 1);
+  // Choosing a tray changes nothing about the device, so a known address and the link must
+  // survive each selection.
+  SetText(CONF_SET_ADDRESS, u"10.1.2.3");
+  Set(CONF_SET_MONITOR_LINK, 1);
   const Case cases[] = {{0, 1, 13, u"Thick"}, {1, 3, 1, nullptr}};
   RunPage([&](HWND, HWND page) {
     // The first tray is selected when the page opens.
@@ -320,6 +386,7 @@
       SCOPED_TRACE(c.row);
       ASSERT_TRUE(pt::PickListItem(GetDlgItem(page, CONF_TRAY_LIST), c.row));
       EXPECT_EQ(Current(CONF_SET_SELECTED_TRAY), c.bin);
+      ExpectAddressAndLink("after the selection", page, u"10.1.2.3", true);
       const CtrlInfo* third = PG_FindItemByControlId(page, 6, CONF_TRAY_THIRD);
       ASSERT_NE(third, nullptr);
       WORD ids[5] = {};
@@ -358,7 +425,12 @@
   // fails here.
   const Case cases[] = {{4096, false}, {4097, true}, {4368, true}, {4369, false}, {6144, false}, {6145, true},
                         {6189, true},  {6190, false}, {6219, false}, {6220, true}, {6264, true}, {6265, false},
-                        {6400, false}, {6401, true},  {6410, true},  {6411, false}, {8209, false}};
+                        {6400, false}, {6401, true},  {6410, true},  {6411, false}, {8209, false},
+                        // Not edges, but settings the page writes itself: if one of them were
+                        // stale, using the page would empty the address.
+                        {CONF_SET_MONITOR_LINK, false},
+                        {CONF_SET_SELECTED_TRAY, false},
+                        {CONF_SET_COMMUNITY, false}};
   for (const Case& c : cases) EXPECT_EQ(PG_IsAddressStaleSetting(c.setting), c.stale) << c.setting;
 }
 
